The tests for SceneFiles mostly exercise its output with one file at a time, although a page normally holds several files and may name the same one repeatedly. Please cover a scene without files, a listing of files in different formats in the order they were added, and a repeated name when contents are embedded and when hidden files are reported. Several large files should be checked for completeness at lengths that need different base64 padding, and a vanished file should still be an error when another one is readable. Otherwise mistakes in these ordinary scenes could go unnoticed.

SceneFiles has three outputs: the JSON list, the embedded contents and the report of files drawn as boxes. In these tests the last two are checked with very small scenes. The report sees one shown file and one missing file, the large content is a single file, and the vanishing file is alone in its scene. Mistakes that need a second file, a repeated name or an empty scene would therefore pass in the present cases.

The large case is the clearest example. It builds a text from "solid ", 200000 times x and "\nendsolid\n", which is 6 + 200000 + 10 = 200016 bytes. That number is divisible by three, so its base64 form has no padding at all. A writer that handled the last one or two bytes of a large file wrongly would still pass. I want three consecutive lengths, 200016, 200017 and 200018 bytes, which leave the remainders 0, 1 and 2.

Putting these three files into one scene gives a second benefit. If contents are passed on in blocks, a mistake at the end of one file could show up in the next element. The present test takes the text after the first '>' in the output, so it can only ever look at the first element. With several elements the lookup has to go by the id, which is geometry- followed by the index, as the base64 test already expects.

I therefore put the lookup into the fixture as a static function decoded, which takes the written text and an index. It finds the id, takes everything up to the next "</script>" and decodes it with QByteArray::fromBase64, as the present test does. When the id is absent it returns an empty string. None of the large texts is empty, so a missing element fails the comparison instead of causing a misleading match or an exception from substr.

I considered comparing the whole output of the large scene with an expected string assembled from QByteArray's own toBase64. The small base64 test already pins the exact markup and digits, however, and the aim of the large test is that no byte is lost. Decoding states that aim directly, so I keep this kind of check and widen its inputs.

The report needs a similar small helper, because more than one test now asks for it. hidden collects what reportHidden prints, in the same way that contents and json collect their outputs. The existing report test then becomes short enough to add more files without repeating the stream handling.

In that test I add "." and then "missing.stl" a second time. At present the scene holds a.stl and missing.stl, and the expected text is the single line "trvfiles: missing.stl: file not found; shown as a box". The new scene expects this line once, followed by "trvfiles: .: not a valid file name; shown as a box". The readable file still has to be absent. This pins down the order, that a second kind of reason gets the same form, and that a repeated name does not repeat its line. The reason for "." is the text that the JSON test already expects.

For the contents, the small base64 test is the right place to name a file twice. After b.ply it now adds "./a.stl", which is another spelling of the first file. The expected output stays exactly as it is, with geometry-0 and geometry-2 only. If that spelling were given an index of its own, a third element would appear and the test would fail. Since contents are the largest part of a page, embedding a file twice would be a costly mistake.

An empty scene deserves a case because loops and separators often go wrong there. The list should be {"files":[]} with a line end, and both the contents and the report should be empty strings. The header says that write adds the array "files" to the current object, without any exception for an empty one, so the member has to be present. An assembly that only groups components probably leads to such a scene.

The listing also needs a case in which several files are shown. I add c.ply, b.obj and a.stl in this order, so a list sorted by name would differ from the expected one. The expected formats are ply, obj and stl, with sizes 16, 8 and 15 and a null reason each. The obj text is "v 0 0 0\n", whose first word belongs to the format and whose name ends with .obj, which is what the format detection asks for. The ply text is the same one that the base64 test already treats as a shown file.

The vanishing case gets a second file that remains readable. Today the test removes the only file of the scene before it expects std::runtime_error. With b.stl still in place, it also excludes the behaviour in which the remaining elements are written and the lost one is skipped silently. The header promises the exception if a file has become unreadable since add, and it does not make this depend on the other files.

The fixture's other members stay as they are, and the existing expectations are either kept or extended. The large test now holds its texts in a std::vector and builds names with std::to_string, so I include the string and vector headers directly instead of relying on the sample header for them. The loop index is a std::size_t, which fits both the string length and the vector access without conversions. I have not run the new cases. The one expectation that rests on an inference is the report line for ".", because it assumes that every reason is printed in the same form.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trv::testing {
 namespace {
@@ -27,6 +29,22 @@
             files_.writeContents(buffer);
         }
         return out.str();
+    }
+
+    // The decoded content of the element for the file with this index; empty if there is none.
+    static std::string decoded(const std::string& written, std::size_t index) {
+        const std::string start = "id=\"geometry-" + std::to_string(index) + "\">";
+        const std::size_t found = written.find(start);
+        if (found == std::string::npos) return {};
+        const std::size_t begin = found + start.size();
+        const std::string digits = written.substr(begin, written.find("</script>", begin) - begin);
+        return QByteArray::fromBase64(QByteArray::fromStdString(digits)).toStdString();
+    }
+
+    std::string hidden() const {
+        std::ostringstream err;
+        files_.reportHidden(err);
+        return err.str();
     }
 
     std::string json() const {
@@ -62,6 +80,26 @@
               "\"reason\":\"not a valid file name\",\"size\":0}]}\n");
 }
 
+TEST_F(SceneFilesTest, AreAnEmptyListIfNoneIsNamed) {
+    EXPECT_EQ(json(), "{\"files\":[]}\n");
+    EXPECT_EQ(contents(), "");
+    EXPECT_EQ(hidden(), "");
+}
+
+// The names are added in reverse alphabetical order, so a sorted list would differ.
+TEST_F(SceneFilesTest, AreListedInTheOrderOfTheirIndices) {
+    file("a.stl", emptyStl);
+    file("b.obj", "v 0 0 0\n");
+    file("c.ply", "ply\nend_header\n\xFF");
+    EXPECT_EQ(add("c.ply"), 0);
+    EXPECT_EQ(add("b.obj"), 1);
+    EXPECT_EQ(add("a.stl"), 2);
+    EXPECT_EQ(json(),
+              "{\"files\":[{\"path\":\"c.ply\",\"format\":\"ply\",\"reason\":null,\"size\":16},"
+              "{\"path\":\"b.obj\",\"format\":\"obj\",\"reason\":null,\"size\":8},"
+              "{\"path\":\"a.stl\",\"format\":\"stl\",\"reason\":null,\"size\":15}]}\n");
+}
+
 // missing.stl takes index 1 but has no element, so the ids jump from geometry-0 to geometry-2.
 TEST_F(SceneFilesTest, AreElementsInBase64) {
     file("a.stl", emptyStl);
@@ -69,37 +107,48 @@
     add("a.stl");
     add("missing.stl");
     add("b.ply");
+    // Another name of the first file gives no second element.
+    add("./a.stl");
     EXPECT_EQ(contents(),
               "<script type=\"text/plain\" id=\"geometry-0\">c29saWQKZW5kc29saWQK"
               "</script>\n<script type=\"text/plain\" id=\"geometry-2\">"
               "cGx5CmVuZF9oZWFkZXIK/w==</script>\n");
 }
 
-// The text between the first '>' and "</script>" must decode to all 200000-odd bytes, so nothing
-// is cut off.
+// The three lengths leave the remainders 0, 1 and 2 when divided by three, so each padding of
+// base64 occurs. Each element must decode to all 200000-odd bytes, so nothing is cut off.
 TEST_F(SceneFilesTest, AreWholeIfTheyAreLarge) {
-    const std::string large = "solid " + std::string(200000, 'x') + "\nendsolid\n";
-    file("a.stl", large);
-    add("a.stl");
+    std::vector<std::string> large;
+    for (std::size_t index = 0; index < 3; ++index) {
+        large.push_back("solid " + std::string(200000 + index, 'x') + "\nendsolid\n");
+        const std::string name = "part" + std::to_string(index) + ".stl";
+        file(name, large.back());
+        add(name);
+    }
     const std::string written = contents();
-    const std::size_t begin = written.find('>') + 1;
-    const std::string digits = written.substr(begin, written.find("</script>") - begin);
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(digits)).toStdString(), large);
+    for (std::size_t index = 0; index < large.size(); ++index)
+        EXPECT_EQ(decoded(written, index), large[index]) << index;
 }
 
 TEST_F(SceneFilesTest, AreReportedIfTheyAreNotShown) {
     file("a.stl", emptyStl);
     add("a.stl");
     add("missing.stl");
-    std::ostringstream err;
-    files_.reportHidden(err);
-    EXPECT_EQ(err.str(), "trvfiles: missing.stl: file not found; shown as a box\n");
+    add(".");
+    // A name that is there already gives no second line.
+    add("missing.stl");
+    EXPECT_EQ(hidden(),
+              "trvfiles: missing.stl: file not found; shown as a box\n"
+              "trvfiles: .: not a valid file name; shown as a box\n");
 }
 
 // The file is removed after add succeeded, so the failure appears only when the contents are read.
 TEST_F(SceneFilesTest, AreAnErrorIfTheyVanish) {
     file("a.stl", emptyStl);
     add("a.stl");
+    // A file that is still readable does not make up for the one that is gone.
+    file("b.stl", emptyStl);
+    add("b.stl");
     std::filesystem::remove(directory_ / "a.stl");
     EXPECT_THROW(contents(), std::runtime_error);
 }
